In the Tic Tac Toe controller, the mode, phase and outcome texts are raw string literals repeated across the source file, so a misspelt one still compiles and quietly breaks a round. finishRound() also settles the outcome, counts it, picks the sound and assembles the two-player record in one body, and the rule that X is seat 0 is written out several times. Please have each of these texts and the mark-to-seat rule defined once in this source file, and separate the building of the record from the state update. Texts, tallies, sounds and recorded data must stay exactly as they are.

The controller keeps its state in three QString members: mode_, phase_ and outcome_. The methods compare them with literals such as QLatin1String("ai") and assign them with literals such as QStringLiteral("playing"). The "ai" comparison alone stands in setMode(), nameOf(), status(), overTitle(), bestText(), scheduleComputer() and finishRound(). Nothing connects these spellings to one another except that they happen to match.

This is fragile because a wrong literal is still valid C++. beginRound() assigns "playing", while humanToMove() and scheduleComputer() compare with "playing". If one of them were misspelt, the program would compile, and either taps would be ignored or the computer would never move. With named constants, a misspelt name is a compile error, and that is the main gain I want here.

finishRound() is the second weak spot. It works out the outcome, updates p1_, p2_ or draws_, sets the phase, picks the sound, submits a win against the computer, and builds a nested map for two players. The outcome rule sits inside the branch that also updates the tallies, and the two-player record is built three levels deep in the same body. Someone who changes the recorded data has to read past the counting and the sound to find it.

The seat rule is the third repetition. nameOf() turns a mark into an index with mark == Mark::X ? 0 : 1. finishRound() writes the same expression twice more, once to decide which participant scores and once for winnerIndex. These three must agree, or the screen would name one player while the record credits the other. I give the rule one function, seatOf(), which is the inverse of seatMark() in the rules header.

An enum class for the phase and the mode would be the stricter design, but I do not choose it. The members are QStrings declared in the header, their getters return QString, and the QML properties expose the same strings to the view. Enum members would mean changing the header and converting at each getter. Constants of type QLatin1String give a single spelling while the members and the public interface keep their types.

The helpers are free functions in an unnamed namespace rather than private member functions, which the header would have to declare. Being free also makes them clearer, because they take what they need as parameters. outcomeOf() receives the Evaluation and the mode, and twoPlayerRecord() receives the participants, the Evaluation and the elapsed time. Neither can change the controller, so finishRound() is left as the one place that updates state and talks to the session.

outcomeOf() has to keep one asymmetry. "lose" exists only against the computer, where the human always holds X. With two players, a round won by O is stored as "win", and overTitle() takes the name from the result. So the function returns the draw text first, then "lose" when the mode is "ai" and the winner is not X, and "win" in the remaining cases. That covers the same combinations as the present condition !ai || winner == Mark::X.

Take a two-player round that O wins, with one unnamed participant map in each seat. Today p2_ goes up by 1, outcome_ becomes "win" and the sound is "win". Seat 0 is recorded as "Player 1" with avatar "fox" and score 0, seat 1 as "Player 2" with avatar "owl" and score 1, and winnerIndex is 1. Under the new code seatOf(Mark::O) is 1, so participantRecord() gets won as false for seat 0 and true for seat 1. The record comes out with the same values, including winnerIndex 1.

A draw is the case where the record differs in shape. At present winnerIndex is inserted only when the status is Status::Won, so the key is absent on a draw and both seats score 0. twoPlayerRecord() keeps that test before it calls seatOf(). This matters because a draw presumably has Mark::None as its winner, and seatOf() would map that to 1. Against the computer, a draw still increments draws_, plays "success" and submits nothing.

The order of effects inside finishRound() has to survive as well. The outcome, the tallies and the phase are set before the session is used, the sound is requested before anything is submitted, and changed() is emitted last. I keep that sequence, so a view that refreshes because of something the session does in between still finds a finished round. Swapping the outcome assignment and the tally update is harmless, since no signal is emitted between them.

There are two fallback names for a missing player, and I deliberately do not unify them. nameOf() shows "Player X" or "Player O" on the screen, while the record stores "Player 1" or "Player 2". The recorded names may already be in saved data, so merging them would be a visible change rather than a tidy-up. A short comment on participantRecord() says that the difference is intended, because the next reader would probably want to remove it.

The variant key also needs some care. In two-player mode the mode text and the variant key are both "2p", so variant() and twoPlayerRecord() can use kModeTwoPlayers for it. Against the computer the key starts with "ai-" followed by the level. I leave that prefix as its own literal, because it belongs to the key's format and is not a value of mode_. A finished round on the easy level therefore still gives "ai-easy".

On the Qt side, comparing a QString with a QLatin1String is what the code does already. Assigning a QLatin1String constant to a QString member converts the text, where QStringLiteral provides ready-made data. That costs a tiny conversion on a phase change or at the end of a round, which is irrelevant at this frequency. In the record I wrap the constant in QString explicitly, so it is plain that the stored QVariant holds a QString.

The screen test already pins part of this: it plays a two-player round to "Maya wins!" and checks the session subtitle and the "ai-easy" key. The most useful extra checks would be on the data passed to the session. One would cover a round won by O, with scores 0 and 1 and winnerIndex 1. Another would cover a two-player draw, with both scores 0 and no winnerIndex key. A third would confirm that losing to the computer plays "lose" and submits nothing. All of these should hold before and after the rewrite, which is the property I want from it.

@@ -19,6 +19,70 @@
 namespace quorvy {
 
 using namespace tictactoe;
+
+namespace {
+
+// The values of mode_, phase_ and outcome_, spelled once for this file. They leave the controller
+// as strings (properties, variant key, sound names), so the texts themselves must stay as they are.
+constexpr QLatin1String kModeAi("ai");
+constexpr QLatin1String kModeTwoPlayers("2p");
+
+constexpr QLatin1String kPhaseMenu("menu");
+constexpr QLatin1String kPhasePlaying("playing");
+constexpr QLatin1String kPhaseOver("over");
+
+constexpr QLatin1String kOutcomeWin("win");
+constexpr QLatin1String kOutcomeLose("lose");
+constexpr QLatin1String kOutcomeDraw("draw");
+
+// The seat that plays a mark, the inverse of seatMark(): X is seat 0 and O is seat 1. Only
+// meaningful for a real mark, so callers with a result check first that the round was won.
+int seatOf(Mark mark) { return mark == Mark::X ? 0 : 1; }
+
+// The outcome text of a finished round. "lose" exists only against the computer, where the human
+// holds X; with two players any decided round is a "win".
+QLatin1String outcomeOf(const Evaluation& result, const QString& mode) {
+    if (result.status == Status::Draw) return kOutcomeDraw;
+    if (mode == kModeAi && result.winner != Mark::X) return kOutcomeLose;
+    return kOutcomeWin;
+}
+
+// The outcome doubles as the sound name, except that a draw plays "success".
+QString outcomeSound(const QString& outcome) {
+    return outcome == kOutcomeDraw ? QStringLiteral("success") : outcome;
+}
+
+// One seat of a two-player record. The fallback name counts the seats ("Player 1"), unlike the
+// one on the screen, which names the mark ("Player X"); both are intended.
+QVariantMap participantRecord(const QVariantMap& player, int seat, bool won) {
+    const QString name = player.value(QStringLiteral("name")).toString();
+    const QString avatar = player.value(QStringLiteral("avatarKey")).toString();
+    const QString defaultAvatar = seat == 0 ? QStringLiteral("fox") : QStringLiteral("owl");
+    return QVariantMap{{QStringLiteral("profileId"), player.value(QStringLiteral("profileId"))},
+                       {QStringLiteral("playerName"), name.isEmpty() ? QStringLiteral("Player %1").arg(seat + 1) : name},
+                       {QStringLiteral("avatarKey"), avatar.isEmpty() ? defaultAvatar : avatar},
+                       {QStringLiteral("score"), won ? 1 : 0}};
+}
+
+// The record of a finished two-player round in the form GameSession::submitSession() takes.
+QVariantMap twoPlayerRecord(const QVariantList& participants, const Evaluation& result, qint64 timeMs) {
+    const bool decided = result.status == Status::Won;
+    QVariantList people;
+    for (int seat = 0; seat < 2; ++seat) {
+        // A draw gives both seats 0; if O wins, seat 0 scores 0 and seat 1 scores 1.
+        const bool won = decided && seatOf(result.winner) == seat;
+        people << participantRecord(participants.value(seat).toMap(), seat, won);
+    }
+    // The two-player mode text is also its variant key.
+    QVariantMap round{{QStringLiteral("variant"), QString(kModeTwoPlayers)},
+                      {QStringLiteral("participants"), people},
+                      {QStringLiteral("timeMs"), timeMs}};
+    // On a draw the key is left out altogether, so no seat is named as winner.
+    if (decided) round.insert(QStringLiteral("winnerIndex"), seatOf(result.winner));
+    return round;
+}
+
+}  // namespace
 
 TicTacToeController::TicTacToeController(QObject* parent) : QObject(parent) {
     // The worker calls this source too; Qt's global generator may be used from several threads.
@@ -68,7 +132,7 @@
 void TicTacToeController::setMode(const QString& mode) {
     // Unknown mode strings are ignored, so the rest of the class can treat mode_ as exactly "ai"
     // or "2p".
-    if (mode == mode_ || (mode != QLatin1String("ai") && mode != QLatin1String("2p"))) return;
+    if (mode == mode_ || (mode != kModeAi && mode != kModeTwoPlayers)) return;
     mode_ = mode;
     emit changed();
 }
@@ -108,8 +172,8 @@
 }
 
 QString TicTacToeController::nameOf(Mark mark) const {
-    const int seat = mark == Mark::X ? 0 : 1;
-    if (mode_ == QLatin1String("ai")) return seat == 0 ? QStringLiteral("You") : QStringLiteral("Computer");
+    const int seat = seatOf(mark);
+    if (mode_ == kModeAi) return seat == 0 ? QStringLiteral("You") : QStringLiteral("Computer");
     // A missing seat gives an empty map and thus an empty name, so the "Player X" or "Player O"
     // fallback covers absent and unnamed players alike.
     const QString name = participants_.value(seat).toMap().value(QStringLiteral("name")).toString();
@@ -122,22 +186,22 @@
 bool TicTacToeController::humanToMove() const {
     // In "2p" both marks belong to humans; in "ai" only X does, and thinking_ blocks taps while a
     // computer move is pending.
-    return phase_ == QLatin1String("playing") && !thinking_ && (mode_ == QLatin1String("2p") || game_.toMove == Mark::X);
+    return phase_ == kPhasePlaying && !thinking_ && (mode_ == kModeTwoPlayers || game_.toMove == Mark::X);
 }
 
 QString TicTacToeController::status() const {
     // Tested first because toMove still holds the last mover once a round is over, which would
     // otherwise read as a turn.
-    if (phase_ == QLatin1String("over")) return QStringLiteral("Round finished");
-    if (mode_ == QLatin1String("ai") && game_.toMove == Mark::O) return QStringLiteral("Computer is thinking…");
+    if (phase_ == kPhaseOver) return QStringLiteral("Round finished");
+    if (mode_ == kModeAi && game_.toMove == Mark::O) return QStringLiteral("Computer is thinking…");
     return QString::fromStdString(turnLabel(nameOf(game_.toMove).toStdString())) + QStringLiteral(" (") + toMove() + u')';
 }
 
 QString TicTacToeController::overTitle() const {
-    if (outcome_ == QLatin1String("draw")) return QStringLiteral("It's a draw!");
+    if (outcome_ == kOutcomeDraw) return QStringLiteral("It's a draw!");
     // Against the computer the outcome is told from the human's side; for two players a decided
     // round is stored as "win" for either mark, so the name has to come from the result.
-    if (mode_ == QLatin1String("ai")) return outcome_ == QLatin1String("win") ? QStringLiteral("You win!") : QStringLiteral("Computer wins!");
+    if (mode_ == kModeAi) return outcome_ == kOutcomeWin ? QStringLiteral("You win!") : QStringLiteral("Computer wins!");
     return nameOf(game_.result.winner) + QStringLiteral(" wins!");
 }
 
@@ -148,11 +212,11 @@
 QString TicTacToeController::variant() const {
     // This key ties together the start mark, the best-score lookup and the submitted result, for
     // example "ai-easy" or "2p".
-    return mode_ == QLatin1String("2p") ? QStringLiteral("2p") : QStringLiteral("ai-") + level();
+    return mode_ == kModeTwoPlayers ? QString(kModeTwoPlayers) : QStringLiteral("ai-") + level();
 }
 
 QString TicTacToeController::bestText() const {
-    if (mode_ != QLatin1String("ai") || !session_ || !session_->bestFor(variant())) return {};
+    if (mode_ != kModeAi || !session_ || !session_->bestFor(variant())) return {};
     return QStringLiteral("You have beaten this computer before!");
 }
 
@@ -165,7 +229,7 @@
 }
 
 void TicTacToeController::playAgain() {
-    if (phase_ == QLatin1String("menu")) return;
+    if (phase_ == kPhaseMenu) return;
     // The starter alternates whoever won. Calling this in mid-round abandons that round without
     // recording it.
     beginRound(otherMark(starter_));
@@ -178,7 +242,7 @@
     computerTimer_.stop();
     ++generation_;
     thinking_ = false;
-    phase_ = QStringLiteral("menu");
+    phase_ = kPhaseMenu;
     emit changed();
 }
 
@@ -191,7 +255,7 @@
     starter_ = first;
     game_ = newGame(first);
     outcome_.clear();
-    phase_ = QStringLiteral("playing");
+    phase_ = kPhasePlaying;
     if (session_) session_->playSfx(QStringLiteral("pop"));
     emit changed();
     // Comes last because it needs the new game_ and phase_; it acts at once when O opens the round
@@ -235,7 +299,7 @@
 void TicTacToeController::scheduleComputer() {
     // Called after each round start and each move that leaves the round open; it does nothing
     // unless the computer is due.
-    if (mode_ != QLatin1String("ai") || phase_ != QLatin1String("playing") || game_.toMove != Mark::O) return;
+    if (mode_ != kModeAi || phase_ != kPhasePlaying || game_.toMove != Mark::O) return;
     thinking_ = true;
     emit changed();
     // A negative fixed delay means a random pause; 0 is a valid fixed delay that still goes
@@ -244,45 +308,23 @@
 }
 
 void TicTacToeController::finishRound() {
-    const bool ai = mode_ == QLatin1String("ai");
-    const Mark winner = game_.result.winner;
-    if (game_.result.status == Status::Draw) {
-        outcome_ = QStringLiteral("draw");
-        ++draws_;
-    } else {
-        (winner == Mark::X ? p1_ : p2_) += 1;
-        // "lose" exists only against the computer; with two players any decided round is a "win".
-        outcome_ = !ai || winner == Mark::X ? QStringLiteral("win") : QStringLiteral("lose");
-    }
-    phase_ = QStringLiteral("over");
+    // Outcome, tallies and phase are all set before the session is used, so whatever reads the
+    // controller from there on finds a finished round.
+    const Evaluation result = game_.result;
+    outcome_ = outcomeOf(result, mode_);
+    if (result.status == Status::Draw) ++draws_;
+    else if (result.winner == Mark::X) ++p1_;
+    else ++p2_;
+    phase_ = kPhaseOver;
     if (session_) {
-        // The outcome doubles as the sound name, except that a draw plays "success".
-        session_->playSfx(outcome_ == QLatin1String("draw") ? QStringLiteral("success") : outcome_);
+        session_->playSfx(outcomeSound(outcome_));
         // Draws and losses against the computer are not submitted; a human win is sent with a
-        // constant score of 100.
-        if (ai && outcome_ == QLatin1String("win")) {
+        // constant score of 100. A two-player round is recorded however it ended.
+        if (mode_ == kModeAi && outcome_ == kOutcomeWin) {
             const QVariantMap r = session_->submitResult({{QStringLiteral("variant"), variant()}, {QStringLiteral("score"), 100}});
             if (r.contains(QStringLiteral("error"))) logFailure(QStringLiteral("Failed to record Tic Tac Toe result"), r.value(QStringLiteral("error")).toString());
-        } else if (!ai) {
-            QVariantList people;
-            const bool decided = game_.result.status == Status::Won;
-            for (int seat = 0; seat < 2; ++seat) {
-                const QVariantMap p = participants_.value(seat).toMap();
-                const QString name = p.value(QStringLiteral("name")).toString();
-                const QString avatar = p.value(QStringLiteral("avatarKey")).toString();
-                // A draw gives both seats 0; if O wins, seat 0 scores 0 and seat 1 scores 1.
-                const bool won = decided && (winner == Mark::X ? 0 : 1) == seat;
-                people << QVariantMap{{QStringLiteral("profileId"), p.value(QStringLiteral("profileId"))},
-                                      {QStringLiteral("playerName"), name.isEmpty() ? QStringLiteral("Player %1").arg(seat + 1) : name},
-                                      {QStringLiteral("avatarKey"), avatar.isEmpty() ? (seat == 0 ? QStringLiteral("fox") : QStringLiteral("owl")) : avatar},
-                                      {QStringLiteral("score"), won ? 1 : 0}};
-            }
-            QVariantMap round{{QStringLiteral("variant"), QStringLiteral("2p")},
-                              {QStringLiteral("participants"), people},
-                              {QStringLiteral("timeMs"), session_->sessionTimeMs()}};
-            // On a draw the key is left out altogether, so no seat is named as winner.
-            if (decided) round.insert(QStringLiteral("winnerIndex"), winner == Mark::X ? 0 : 1);
-            session_->submitSession(round);
+        } else if (mode_ == kModeTwoPlayers) {
+            session_->submitSession(twoPlayerRecord(participants_, result, session_->sessionTimeMs()));
         }
     }
     emit changed();
